When a level cannot be written as a grid source, the exception from ToGridSource says only that, although the check behind it knows the reason and usually the cell. Whoever reads the message has to search the whole board for the fault. The message should also state what is wrong and, where one cell is concerned, which cell. The exception type and the existing wording at its start should stay.

ToGridSource calls WhyNoGridSource, and if that returns a problem it throws std::invalid_argument with the fixed text "the level cannot be written as a grid source". The returned GridSourceProblem holds a limit and, for four of the five limits, a column and a row, but the condition only tests whether the optional is filled. The useful part of the answer is therefore lost at the moment it is needed. The editor calls WhyNoGridSource itself and can probably phrase the problem for its user, but code that only catches the exception gets nothing beyond the fixed sentence.

I keep the optional in the condition and append a description to the message. The sentence comes from a helper in the anonymous namespace that switches over GridSourceLimit, with a second small helper for naming the cell. I considered throwing a LevelFormatError, which is also a std::invalid_argument, but its FormatProblem values describe texts that cannot be read, and none of them fits a level that cannot be written. Leaving the wording to each caller would mean running the check again just to explain a failure that ToGridSource has already diagnosed.

Take a grid whose apple count is right and whose player stands on a brick at column 3, row 1, counted from 0. Today the message is "the level cannot be written as a grid source". With the change it becomes "the level cannot be written as a grid source: the player is on neither an empty cell nor a ladder at column 4, row 2". For a grid that claims 5 apples while the board holds another number, today's message is the same fixed sentence, and the new one ends in "its apple count, 5, is not the number of apples on the board".

Two details need care. GridSourceProblem counts columns and rows from 0, whereas a person counting characters and rows in a source starts at 1, so the cell helper adds 1 to both. The row is a row of the board and not a line of the file, because comment lines may stand above the rows, so the message says "row". The apple count problem concerns no single cell and leaves column and row at -1. Its sentence therefore does not use the cell helper, which would otherwise print column 0, row 0. It quotes grid.apples instead, and that is why the description takes the grid as well as the problem.

The exception type stays std::invalid_argument, so the existing test that expects it from LevelFileBytes should still hold, and the old sentence remains as the start of the message. A caller that compares the whole text for equality would notice the difference; I know of none, but that is worth a search. A test should pin down the full message for the player on a brick, to fix the counting from 1, and the message for a wrong apple count, to make sure no cell is named there. One case each for a shared cell, an enemy on a brick and enemies out of order would cover the remaining sentences.

@@ -24,6 +24,32 @@
         }
     }
     return comments;
+}
+
+// The cell a problem concerns, counted from 1 as a reader of the source counts.
+std::string CellName(const GridSourceProblem& problem) {
+    return "column " + std::to_string(problem.column + 1) + ", row " +
+           std::to_string(problem.row + 1);
+}
+
+// Why `grid` cannot be written as a grid source, in words for the exception's message.
+std::string DescribeProblem(const GridSourceProblem& problem, const LevelGrid& grid) {
+    switch (problem.limit) {
+        case GridSourceLimit::AppleCount:
+            // Concerns the whole board, so there is no cell to name.
+            return "its apple count, " + std::to_string(grid.apples) +
+                   ", is not the number of apples on the board";
+        case GridSourceLimit::PlayerCell:
+            return "the player is on neither an empty cell nor a ladder at " + CellName(problem);
+        case GridSourceLimit::EnemyCell:
+            return "an enemy is on neither an empty cell nor a ladder at " + CellName(problem);
+        case GridSourceLimit::SharedCell:
+            return "two figures share the cell at " + CellName(problem);
+        case GridSourceLimit::EnemyOrder:
+            return "the enemy at " + CellName(problem) +
+                   " is not listed in order, row by row and left to right";
+    }
+    return {};
 }
 
 bool Holds(int code, int a, int b) {
@@ -116,8 +142,9 @@
 }
 
 std::string ToGridSource(const LevelGrid& grid, const std::vector<std::string>& comments) {
-    if (WhyNoGridSource(grid)) {
-        throw std::invalid_argument("the level cannot be written as a grid source");
+    if (const std::optional<GridSourceProblem> problem = WhyNoGridSource(grid)) {
+        throw std::invalid_argument("the level cannot be written as a grid source: " +
+                                    DescribeProblem(*problem, grid));
     }
     std::string text;
     for (const std::string& comment : comments) {
